The script benchmarks raise events to one handler at most, and only one script is ever loaded. They therefore say nothing about how the cost of a raise grows with the number of handlers, what it costs when handlers live in two scripts, or what a raise limited to one script pays for the handlers it passes over. Servers with many resources have all of these cases. Please measure a raise with 1, 8 and 64 handlers per script across two scripts, both for all scripts and limited to one. A run should report an error if the wrong number of handlers ran.

The benchmark program starts one in-process core, writes `BENCH_SCRIPT` to `bench.nut`, loads it and keeps the result in `g_pScript`. With a single script loaded, every handler lives in the same machine. A raise for all scripts and a raise limited to `g_pScript` then reach the same handlers, so the difference between them cannot be measured.

That difference matters because of how `CEvents` works. `Call` takes a script pointer: null means the handlers of all scripts, anything else means only that script's own. Dispatch walks a snapshot of the handler list in the order the handlers were added. The cost of a raise therefore probably has a fixed part, a part per handler called and a smaller part per handler passed over, and the last two only show up when the handler count varies and a second script takes part.

I want one benchmark with two arguments: the number of handlers each script has, and whether the raise is limited to the first script. The counts 1, 8 and 64 are far enough apart to show whether the cost per handler stays flat. Reporting the handlers called as items lets the per-item rate be compared directly between counts.

The handlers have to exist before the timed loop. I could add them from C++ inside the benchmark, but real servers register them through `addEventHandler`, and `BENCH_SCRIPT` is already plain script text, so a second script text fits better. `FAN_SCRIPT` registers the handlers for `benchFan1`, `benchFan8` and `benchFan64` in a loop. I append it to the first script's source and also load it alone as `other.nut`, which gives both machines exactly the same handlers without writing them twice.

Each pass of that loop evaluates a function expression, so each handler is a function object of its own. Registering one named function 64 times would raise the question of whether the registry accepts the same handler twice, and I would have to check that first. Separate functions avoid the question, and they are also closer to what a server with many resources has.

`Start` currently holds the write-and-load steps inline for `bench.nut`. Two scripts would mean repeating the path, the stream and the `Load` call, so I move those steps into a small private member, `Load`, that takes a name and a source. `Start` then returns true only when both scripts are loaded, because a missing second script would make the new figures meaningless. The destructor clears `g_pOtherScript` along with the other two globals, for the same reason it clears them today: the pointers must not remain set once the core goes away.

A benchmark that silently calls no handlers would look very fast, so I want the count verified. Checking the result of each raise is not enough, because the result is that of the last handler that completed and says nothing about the others. Instead each script counts its calls in `fanCalls`, and `takeFanCalls` returns the count and sets it back to zero. After the timed loop I ask both scripts, so the check adds no host-side work to the measured part; the increment inside the handler is about as small a body as a useful handler can have.

As an example, take 1000 iterations with 8 handlers per script. In a raise for all scripts, each script must report 8000 calls and the items are 16000. Limited to the first script, `bench.nut` must report 8000, `other.nut` must report 0, and the items are 8000. With the present lines neither case can be expressed, because `Start` produces only `g_pScript` and there is no other script to pass over.

One edge case is the width of the count. A `CSquirrelArgument` keeps only the low 32 bits of a script integer, and a long run with 64 handlers could exceed that. `FanHandlersRan` therefore compares both sides as `uint32_t`, so a long but correct run is not reported as an error. A failed call or a result that is not an integer counts as a mismatch.

Another is the order of the two checks. If I joined them in one condition, a mismatch in the first script would skip the question to the second, and its counter would carry over into the next run. I therefore ask both scripts before testing the answers. As every run ends by taking both counts, each run starts from zero, including the short ones the library makes to find its iteration count.

The handler counts appear twice, in the script text and in the `Args` of the registration. If someone adds a count to one and forgets the script, the event has no handlers, both counters stay at zero, and the run reports an error instead of a false figure. That is good enough that I do not generate the script text from C++.

The existing benchmarks keep their own events and functions. The registry now holds three more event names while they run, which may shift a name lookup very slightly; I consider that acceptable compared with loading and unloading scripts around each run. The new names are not server events, so start-up probably logs a few more warnings about unknown names. No separate test is needed, since the count check pins the behaviour: the exact number of calls in the first script, and either the same number or zero in the second.

@@ -4,7 +4,8 @@
 //
 // The event path needs the whole core (handlers find their script through the
 // scripting manager), so this program starts one in-process core in a temporary
-// directory on free loopback ports, loads one script into it, and removes it all
+// directory on free loopback ports, loads two scripts into it (the second only adds
+// handlers to the events that reach many), and removes it all
 // at the end.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 namespace
 {
 CSquirrel* g_pScript = nullptr;
+CSquirrel* g_pOtherScript = nullptr;
 CCore* g_pCore = nullptr;
 
 const char* const BENCH_SCRIPT = "calls <- 0;\n"
@@ -43,7 +45,24 @@
                                  "	return s;\n"
                                  "}\n";
 
-// The core in a temporary directory, with the benchmark script loaded.
+// Handlers for the events "benchFan1", "benchFan8" and "benchFan64": as many as the name
+// says, each a function of its own, counting their calls. Both scripts run this text, so
+// each of these events has that many handlers in either script.
+const char* const FAN_SCRIPT = "fanCalls <- 0;\n"
+                               "foreach(count in [1, 8, 64])\n"
+                               "{\n"
+                               "	for(local i = 0; i < count; i++)\n"
+                               "		addEventHandler(\"benchFan\" + count,\n"
+                               "			function(playerId) { fanCalls++; return playerId; });\n"
+                               "}\n"
+                               "function takeFanCalls()\n"
+                               "{\n"
+                               "	local taken = fanCalls;\n"
+                               "	fanCalls = 0;\n"
+                               "	return taken;\n"
+                               "}\n";
+
+// The core in a temporary directory, with the two benchmark scripts loaded.
 class CBenchCore
 {
 public:
@@ -52,20 +71,28 @@
 		if (!m_core.Start())
 			return false;
 
-		std::string strPath = m_core.Dir() + "/bench.nut";
-		std::ofstream(strPath) << BENCH_SCRIPT;
 		g_pCore = m_core.Core();
-		g_pScript = g_pCore->GetScriptingManager()->Load("bench.nut", strPath.c_str());
-		return g_pScript != nullptr;
+		g_pScript = Load("bench.nut", std::string(BENCH_SCRIPT) + FAN_SCRIPT);
+		g_pOtherScript = Load("other.nut", FAN_SCRIPT);
+		return g_pScript != nullptr && g_pOtherScript != nullptr;
 	}
 
 	~CBenchCore()
 	{
 		g_pScript = nullptr;
+		g_pOtherScript = nullptr;
 		g_pCore = nullptr;
 	}
 
 private:
+	// Writes the source into the core's directory and loads it; null when that fails.
+	CSquirrel* Load(const char* szName, const std::string& strSource)
+	{
+		std::string strPath = m_core.Dir() + "/" + szName;
+		std::ofstream(strPath) << strSource;
+		return g_pCore->GetScriptingManager()->Load(szName, strPath.c_str());
+	}
+
 	InProcessCore m_core{"qrvt-bench"};
 };
 
@@ -164,6 +191,49 @@
 }
 BENCHMARK(BM_EventCallWithoutHandlers);
 
+// Whether the script's "benchFan" handlers ran iExpected times since this was last asked.
+bool FanHandlersRan(CSquirrel* pScript, int64_t iExpected)
+{
+	SQObjectPtr function = GetRootSlot(pScript->GetVM(), "takeFanCalls");
+	CSquirrelArgument result;
+	if (!pScript->Call(function, nullptr, &result) || result.GetType() != OT_INTEGER)
+		return false;
+	// The result keeps the low 32 bits of the script's count; a long run may exceed them.
+	return (uint32_t)result.GetInteger() == (uint32_t)iExpected;
+}
+
+// An event with state.range(0) handlers in each of the two scripts. With "onescript" 0 the
+// raise calls the handlers of both; with 1 it is limited to the first script and passes
+// over the other's. Items are handlers called.
+void BM_EventCallManyHandlers(benchmark::State& state)
+{
+	bool bOneScript = state.range(1) != 0;
+	std::string strEvent = "benchFan" + std::to_string(state.range(0));
+	CSquirrelArguments arguments;
+	arguments.push(42);
+	for (auto _ : state)
+	{
+		CSquirrelArgument result =
+		    g_pCore->GetEvents()->Call(strEvent.c_str(), &arguments, bOneScript ? g_pScript : nullptr);
+		benchmark::DoNotOptimize(result.data.i);
+	}
+	int64_t iCalls = (int64_t)state.iterations() * state.range(0);
+	// Both are asked whatever the first answers: asking also restarts the script's count.
+	bool bOwnRan = FanHandlersRan(g_pScript, iCalls);
+	bool bOtherRan = FanHandlersRan(g_pOtherScript, bOneScript ? 0 : iCalls);
+	if (!bOwnRan || !bOtherRan)
+		state.SkipWithError("the wrong number of handlers ran");
+	state.SetItemsProcessed(bOneScript ? iCalls : 2 * iCalls);
+}
+BENCHMARK(BM_EventCallManyHandlers)
+    ->ArgNames({"handlers", "onescript"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1});
+
 // A loop of 10000 passes in script code; items are loop passes.
 void BM_ScriptLoop(benchmark::State& state)
 {
